On Windows, hungUp() on a serial port becomes true only after close(). When a USB adapter is pulled out, reads, writes and queue queries fail, but the port still claims the line is up, so code that relies on hungUp() to drop a dead port keeps it. Once a read, a write or a bytesWaiting() call fails because the device is gone, hungUp() should say so and keep saying so. An aborted transfer must not count as a hang-up. Bytes received before the failure should also still be reported by bytesWaiting() until they are read.

The interface promises that hungUp() is true once the line has hung up or the port was closed, but the Windows port keeps only the second half of that promise. Its hungUp() enters an InFlightCalls::Call and returns !call.ok, which reflects close() and nothing else. After an adapter is pulled out, driverQueue() fails in ClearCommError and write() fails in WriteFile or GetOverlappedResult. Each of them returns a plain false, and the reason is lost.

This matters because callers act on the answer. serial_link.cpp tests port == nullptr || port->hungUp(), which is probably where it decides that a port has to be opened again. With the present code that test does not fire for a vanished adapter, because the pointer is still set and nobody has called close(). The port object then stays in use although its handle no longer leads to a device.

The information is already available at the point of failure, since Windows gives an error code for each failed call. I want to classify that code where the call fails and remember the result in a member, so that hungUp() only has to read it. The alternative is to let hungUp() probe the driver itself with ClearCommError. That would turn a cheap query into a system call that also clears pending line errors, and it would gain little for a reader that calls bytesWaiting() regularly anyway. The consequence is that hungUp() learns of the loss from the next failing read, write or queue query, not at the moment of unplugging.

The classification has to be narrow. Drivers probably differ in what they return after removal, so I accept a small set: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. On a handle that is already open, these point to the device and not to the request. ERROR_OPERATION_ABORTED stays out on purpose, because a purge() or close() on another thread ends a transfer with the same code. If a driver reports a removal that way for a pending read, the next queue query should bring one of the clearer codes.

Getting the code out of an overlapped transfer needs some care. Transfer::finish() calls GetLastError() in two places and keeps neither value, and the destructor of Transfer calls CloseHandle, which may overwrite the thread's last error. Asking for GetLastError() after finish() returns would therefore be fragile. I let Transfer store the error and offer it through an accessor. The time-limit check at the end of finish() uses the stored value and accepts the same three codes as before, so a transfer that ran into its limit still counts as finished.

A second gap shows up as soon as hang-ups are taken seriously. bytesWaiting() returns false whenever driverQueue() fails, even if the read-ahead still holds bytes that were taken from the driver earlier. The interface says it is false once the line has hung up and nothing it received before is left. frame_reader.cpp turns a false bytesWaiting() into kFrameNoPort, so the tail of a frame that has already arrived can be dropped. The function should fail only when the driver query fails and the read-ahead is empty.

Take a read-ahead of 11 bytes and an adapter that is pulled out, so that ClearCommError fails with ERROR_ACCESS_DENIED. At present bytesWaiting() returns false, count is not set, and hungUp() returns false afterwards. With the new behaviour queued stays 0, count becomes 11, the call returns true, and hungUp() returns true from then on. Once those 11 bytes are read, bytesWaiting() returns false. On a healthy line with 20 bytes in the driver and 5 in the read-ahead, count is 25 both before and after.

For a write, suppose WriteFile fails immediately with ERROR_BAD_COMMAND. write() returns false today and still does, but hungUp() now turns true. A write that reaches its time limit with only part of the buffer sent also returns false, because put differs from size. That says nothing about the device, so it leaves hungUp() alone.

One thread may be reading while another writes or asks hungUp(), so the remembered state has to be safe across threads. A std::atomic<bool> is enough, since it only ever goes from false to true and no other data depends on it. mutex_ guards the read-ahead, and I see no reason to widen its job. I never reset the flag, because a replugged adapter needs a newly opened handle. The price is that a driver returning ERROR_GEN_FAILURE for a passing fault would have its port declared dead, which I accept.

Tests can pin down the neighbouring cases without special hardware: hungUp() is false on an open port, stays false after a read timeout and after a purge() that aborts a blocked read, and is true after close(). The removal itself needs an adapter that can be unplugged, or a driver that can simulate it. There the check is that the bytes left in the read-ahead are still counted and that hungUp() turns true. It also remains to be checked that the caller in serial_link.cpp does not discard such leftover bytes when it sees the hang-up.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -35,17 +36,23 @@
     // for; false when it failed or close() cancelled it.
     bool finish(HANDLE handle, BOOL started, DWORD& count) {
         if (overlapped_.hEvent == nullptr) return false;
-        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        if (!started) {
+            error_ = GetLastError();
+            if (error_ != ERROR_IO_PENDING) return false;
+        }
         if (GetOverlappedResult(handle, &overlapped_, &count, TRUE)) return true;
         // Windows ends a transfer that reached its time limit with success and what it moved;
         // Wine reports the limit as an error.
-        const DWORD error = GetLastError();
+        error_ = GetLastError();
         count = static_cast<DWORD>(overlapped_.InternalHigh);
-        return error == WAIT_TIMEOUT || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT;
-    }
+        return error_ == WAIT_TIMEOUT || error_ == ERROR_TIMEOUT || error_ == ERROR_SEM_TIMEOUT;
+    }
+    // Why finish() returned false; ERROR_SUCCESS when the transfer had no event to wait on.
+    DWORD error() const { return error_; }
 
   private:
     OVERLAPPED overlapped_{};
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 class Win32SerialPort final : public SerialPort {
@@ -122,8 +129,12 @@
     bool bytesWaiting(uint32_t& count) override {
         InFlightCalls::Call call(calls_);
         DWORD queued = 0;
-        if (!call.ok || !driverQueue(queued)) return false;
-        count = queued + aheadBytes();
+        if (!call.ok) return false;
+        const bool answered = driverQueue(queued);
+        const uint32_t ahead = aheadBytes();
+        // What was taken from the driver before it failed can still be read.
+        if (!answered && ahead == 0) return false;
+        count = queued + ahead;
         return true;
     }
 
@@ -184,16 +195,20 @@
         if (!call.ok || size > MAXDWORD) return false;
         Transfer transfer;
         DWORD put = 0;
-        return transfer.finish(handle_,
-                               WriteFile(handle_, data, static_cast<DWORD>(size), nullptr,
-                                         transfer.overlapped()),
-                               put) &&
-               put == size;
-    }
-
+        if (!transfer.finish(handle_,
+                             WriteFile(handle_, data, static_cast<DWORD>(size), nullptr,
+                                       transfer.overlapped()),
+                             put)) {
+            noteFailure(transfer.error());
+            return false;
+        }
+        return put == size;
+    }
+
+    // Learns of a vanished device from the read, write or queue query that failed on it.
     bool hungUp() override {
         InFlightCalls::Call call(calls_);
-        return !call.ok;
+        return !call.ok || deviceGone_;
     }
 
     void close() override {
@@ -207,15 +222,38 @@
     bool driverQueue(DWORD& queued) {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status)) return false;
+        if (!ClearCommError(handle_, &errors, &status)) {
+            noteFailure(GetLastError());
+            return false;
+        }
         queued = status.cbInQue;
         return true;
     }
 
     bool readInto(uint8_t* buffer, DWORD size, DWORD& got) {
         Transfer transfer;
-        return transfer.finish(
+        const bool finished = transfer.finish(
             handle_, ReadFile(handle_, buffer, size, nullptr, transfer.overlapped()), got);
+        if (!finished) noteFailure(transfer.error());
+        return finished;
+    }
+
+    // Remembers the failure of a call on the open port when its error says that the device is
+    // gone; which of these errors comes depends on the driver. ERROR_OPERATION_ABORTED is not
+    // among them: purge() and close() end transfers with it too.
+    void noteFailure(DWORD error) {
+        switch (error) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_ACCESS_DENIED:
+            case ERROR_BAD_COMMAND:
+            case ERROR_GEN_FAILURE:
+            case ERROR_DEVICE_NOT_CONNECTED:
+            case ERROR_DEVICE_REMOVED:
+                deviceGone_ = true;
+                break;
+            default:
+                break;
+        }
     }
 
     uint32_t aheadBytes() {
@@ -251,6 +289,8 @@
     uint8_t readAhead_[kReadAheadBytes];
     DWORD aheadBegin_ = 0;
     DWORD aheadEnd_ = 0;
+    // Set for good by noteFailure(): a device plugged in again needs a new handle.
+    std::atomic<bool> deviceGone_{false};
 };
 
 OpenFailure failureFor(DWORD error) {
